The glass window button tests check the symbols of the close, minimise and maximise buttons, and the toggled maximise symbol, at one button size. The wide button test looks only at the backing disc and the sphere's body. A symbol that was off centre or wrongly scaled at another size would go unnoticed. Please check the disc, the sphere with its outline, and these symbols on an upright, a wide and a square button. Also cover a button that is resized after it was painted, and check more sides of the toggled maximise symbol. Existing checks must stay as strict.

The symbol tests rest on a single geometry. SymbolsFitTheMiddleOfTheSphere writes down a sphere at (3.15, 4.65), 16.7 across, and derives a square from it that starts 0.3 of the diameter in and is 0.4 of it wide. ToggledMaximiseShowsTwoSquares repeats the same rectangle literal. Both call make without a size, so the bounds and the sample points are only ever compared on that one button.

WideButtonIsCentredAcross is the only one of the tests I am touching that uses another size, 40 by 26. It checks fills[0], the disc, and fills[1], the sphere's body, and then stops. The outline, the ends of the disc's gradient and the symbol are not looked at on that button, although these are the parts that would drift if one of them were computed from the wrong side of the button.

The values show how much slips through. On the default button the symbol square starts at 3.15 + 16.7 * 0.3 = 8.16 across and 4.65 + 5.01 = 9.66 down, and is 6.68 wide. On the 40 by 26 button the sphere is at (10.3, 3.3) and 19.4 across, so the square belongs at (16.12, 9.12) and should be 7.76 wide. A symbol that stayed at (8.16, 9.66) on the wide button would pass today, because fills[5] is never read there. With the new expectations it misses by about 8 units across and fails.

I therefore want a small table of sizes, SizeCase, that holds the disc and the sphere as literals and derives the symbol square from the sphere. I considered a function that computes disc and sphere from the width and height, but it would repeat the painting formula inside the test, and a shared mistake could then agree with itself. Literals can be checked by hand, and the comment beside each row says where d, the shorter side, begins.

Three rows are enough to separate the cases. The 23 by 26 button is taller than wide, so the drawing is centred downwards. The 40 by 26 button is wider than tall, so it is centred across. The 30 by 30 button has no slack in either direction: its disc is at 1.5 and 27 across, and its sphere is at 3.5 and 23 across. The square case matters because a comparison of width and height can treat equality differently from both other cases.

The tests could loop over the table, with a SCOPED_TRACE for the name of each row. I prefer a parameterised fixture here, because the bodies of the symbol tests can then stay almost as they are, and a failure at one size does not hide the result at another. GlassButtonSizes derives from GlassButtonPainting, so paint and make remain the single way to draw a button, and makeSized only passes on the current row's width and height.

A parameterised test prints its parameter, and GoogleTest would print a plain struct as raw bytes, including the address of the name. That is unreadable and can differ between runs. PrintTo writes the name and the two dimensions instead, such as "wide 40 x 26", which is why the file now includes ostream.

The wide button test becomes PartsAreCentredInTheButton and runs for each row. Its wide row holds the same numbers as before: 7.0 + 1.3 is 8.3, and the rest of the disc and the sphere is unchanged, with the same default tolerance in expectRect. It also expects the outline to reach 0.5 beyond the sphere, as the check just above it does for an outline of 1.0, and the gradient to run from the disc's bottom to its top. On the wide button those ends are 24.7 and 1.3.

For the symbols, the tolerance of 0.01 and the sample points stay. The fixed 0.4 inset needs a thought, since it is a smaller share of a larger square. For the cross, the point near the top edge moves further into the open notch, and for the plus, the corner point moves further into the empty corner. The point inside the plus's upper arm stays inside the arm. The meaning of each check is thus the same in all three rows, and for the upright row the values are those of today.

The minimise bar scales as well, because its expectation is written from square.getWidth(). On the wide button it is 7.76 long and 1.94 high, against 6.68 and 1.67 on the upright one. A bar of fixed thickness would satisfy the present test and fail the wide row.

The toggled maximise symbol is already probed in units, with 175 units mapped onto the square, so its points carry over directly. The present points touch the rear square's left side and bottom and the front square's right side. I add the rear square's top at (50, 0), its right side above the front square at (100, 20), and the front square's bottom at (100, 145). They follow from two 100-unit squares 45 apart with strokes 30 wide. On the wide button (50, 0) falls at about (19.00, 9.79).

The comparison of the close button's normal and toggled shapes sits at the end of the toggled maximise test. It says nothing about size and is about a different button, so running it once per row has no use. It gets its own test, CloseSymbolStaysTheSameWhenToggled, with its assertion and its default button unchanged.

All of these tests make a fresh button for each size. GlassWindowButton's header says that the symbols are scaled to fit the sphere when painted, which is a promise about a button whose size changes later, as happens when its window lays out its title bar again. ResizedButtonIsLaidOutAnew therefore paints one maximise button at each size in turn and checks the sphere and the symbol square every time. A button that kept the transform of its first painting would pass the other tests and fail this one at the second size.

The two symbol tests and the former wide test now run under the GlassButtonSizes suite, so a test filter that names them under GlassButtonPainting has to be adapted; whether the build has such a filter still has to be checked. The expectations for the new sizes rest on the same proportions that the present checks confirm, so they should pass with the painting as it stands. If one fails, the row's name and the two rectangles that expectRect prints tell which part is off and by how much.

@@ -4,11 +4,39 @@
 #include "support/GeometryExpectations.h"
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
 /** The look-and-feel's title-bar colour (ColourScheme::titleBar), which the buttons take up. */
 const juce::Colour titleBarBlue { 0xff3273a1 };
+
+/** A button size and where the parts belong then; d is the button's shorter side. */
+struct SizeCase
+{
+    const char* name;
+    int w, h;
+    juce::Rectangle<float> disc, sphere; // the disc 5 % in and 90 % of d, the sphere 2 further in
+
+    /** What a symbol is scaled into: 0.3 of the sphere in and 0.4 of it across. */
+    juce::Rectangle<float> symbolSquare() const
+    {
+        const float across = sphere.getWidth();
+        return { sphere.getX() + across * 0.3f, sphere.getY() + across * 0.3f, across * 0.4f, across * 0.4f };
+    }
+};
+
+/** Names the case in the test's output. */
+void PrintTo (const SizeCase& size, std::ostream* os)
+{
+    *os << size.name << " " << size.w << " x " << size.h;
+}
+
+const SizeCase sizeCases[] = {
+    { "upright", 23, 26, { 1.15f, 2.65f, 20.7f, 20.7f }, { 3.15f, 4.65f, 16.7f, 16.7f } }, // d = 23 at y = 1.5
+    { "wide", 40, 26, { 8.3f, 1.3f, 23.4f, 23.4f }, { 10.3f, 3.3f, 19.4f, 19.4f } }, // d = 26 at x = 7
+    { "square", 30, 30, { 1.5f, 1.5f, 27.0f, 27.0f }, { 3.5f, 3.5f, 23.0f, 23.0f } }, // d = 30 at the origin
+};
 } // namespace
 
 //==============================================================================
@@ -34,6 +62,16 @@
         return fills;
     }
 };
+
+/** Runs its tests once for each of the button sizes. */
+class GlassButtonSizes : public GlassButtonPainting,
+                         public testing::WithParamInterface<SizeCase>
+{
+protected:
+    std::unique_ptr<GlassWindowButton> makeSized (int type) { return make (type, GetParam().w, GetParam().h); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Sizes, GlassButtonSizes, testing::ValuesIn (sizeCases));
 
 TEST_F (GlassButtonPainting, DiscAndSphereFitTheButtonSquare)
 {
@@ -59,15 +97,22 @@
     expectRect (fills[4].path.getBounds(), { 3.15f - 0.5f, 4.65f - 0.5f, 17.7f, 17.7f }); // outline 1.0
 }
 
-TEST_F (GlassButtonPainting, WideButtonIsCentredAcross)
-{
-    const auto button = make (juce::DocumentWindow::minimiseButton, 40, 26);
+TEST_P (GlassButtonSizes, PartsAreCentredInTheButton)
+{
+    const auto& size = GetParam();
+    const auto button = makeSized (juce::DocumentWindow::minimiseButton);
     const auto fills = paint (*button);
     ASSERT_EQ (fills.size(), 6u);
 
-    // d = 26 at x = 7, then 5 % in and 90 % of it.
-    expectRect (fills[0].path.getBounds(), { 7.0f + 1.3f, 1.3f, 23.4f, 23.4f });
-    expectRect (fills[1].path.getBounds(), { 10.3f, 3.3f, 19.4f, 19.4f });
+    expectRect (fills[0].path.getBounds(), size.disc);
+    expectRect (fills[1].path.getBounds(), size.sphere);
+    expectRect (fills[4].path.getBounds(), size.sphere.expanded (0.5f)); // outline 1.0
+
+    // The disc's shading runs over its whole height, from the bottom up.
+    const auto* disc = fills[0].gradient();
+    ASSERT_NE (disc, nullptr);
+    EXPECT_NEAR (disc->point1.y, size.disc.getBottom(), 1.0e-4f);
+    EXPECT_NEAR (disc->point2.y, size.disc.getY(), 1.0e-4f);
 }
 
 TEST_F (GlassButtonPainting, AlphaFollowsHoverPressAndEnablement)
@@ -102,15 +147,14 @@
     }
 }
 
-TEST_F (GlassButtonPainting, SymbolsFitTheMiddleOfTheSphere)
-{
-    // Sphere at (3.15, 4.65), 16.7 across: the symbol square is 0.3 in and 0.4 of it.
-    const juce::Rectangle<float> square { 3.15f + 16.7f * 0.3f, 4.65f + 16.7f * 0.3f, 16.7f * 0.4f, 16.7f * 0.4f };
+TEST_P (GlassButtonSizes, SymbolsFitTheMiddleOfTheSphere)
+{
+    const auto square = GetParam().symbolSquare();
     const auto centre = square.getCentre();
 
     {
         SCOPED_TRACE ("close: a cross filling the square");
-        const auto symbol = paint (*make (juce::DocumentWindow::closeButton))[5].path;
+        const auto symbol = paint (*makeSized (juce::DocumentWindow::closeButton))[5].path;
         expectRect (symbol.getBounds(), square, 0.01f);
         EXPECT_TRUE (symbol.contains (centre));
         EXPECT_TRUE (symbol.contains (square.getX() + square.getWidth() * 0.25f, square.getY() + square.getHeight() * 0.25f));
@@ -118,12 +162,12 @@
     }
     {
         SCOPED_TRACE ("minimise: a bar across the middle, a quarter of its length high");
-        const auto symbol = paint (*make (juce::DocumentWindow::minimiseButton))[5].path;
+        const auto symbol = paint (*makeSized (juce::DocumentWindow::minimiseButton))[5].path;
         expectRect (symbol.getBounds(), square.withSizeKeepingCentre (square.getWidth(), square.getWidth() * 0.25f), 0.01f);
     }
     {
         SCOPED_TRACE ("maximise: a plus");
-        const auto symbol = paint (*make (juce::DocumentWindow::maximiseButton))[5].path;
+        const auto symbol = paint (*makeSized (juce::DocumentWindow::maximiseButton))[5].path;
         expectRect (symbol.getBounds(), square, 0.01f);
         EXPECT_TRUE (symbol.contains (centre));
         EXPECT_TRUE (symbol.contains (centre.x, square.getY() + 0.4f));
@@ -131,11 +175,11 @@
     }
 }
 
-TEST_F (GlassButtonPainting, ToggledMaximiseShowsTwoSquares)
-{
-    const juce::Rectangle<float> square { 3.15f + 16.7f * 0.3f, 4.65f + 16.7f * 0.3f, 16.7f * 0.4f, 16.7f * 0.4f };
-
-    const auto button = make (juce::DocumentWindow::maximiseButton);
+TEST_P (GlassButtonSizes, ToggledMaximiseShowsTwoSquares)
+{
+    const auto square = GetParam().symbolSquare();
+
+    const auto button = makeSized (juce::DocumentWindow::maximiseButton);
     button->setToggleState (true, juce::dontSendNotification);
     const auto symbol = paint (*button)[5].path;
 
@@ -149,7 +193,29 @@
     EXPECT_FALSE (symbol.contains (at (72.5f, 72.5f))); // inside the front square
     EXPECT_TRUE (symbol.contains (at (20.0f, 100.0f))); // the rear square's bottom, left of the front one
     EXPECT_FALSE (symbol.contains (at (80.0f, 100.0f))); // where it would run on behind the front square, it stops
-
+    EXPECT_TRUE (symbol.contains (at (50.0f, 0.0f))); // the rear square's top
+    EXPECT_TRUE (symbol.contains (at (100.0f, 20.0f))); // the rear square's right side, above the front one
+    EXPECT_TRUE (symbol.contains (at (100.0f, 145.0f))); // the front square's bottom
+}
+
+TEST_F (GlassButtonPainting, ResizedButtonIsLaidOutAnew)
+{
+    const auto button = make (juce::DocumentWindow::maximiseButton);
+
+    for (const auto& size : sizeCases)
+    {
+        SCOPED_TRACE (size.name);
+        button->setSize (size.w, size.h);
+        const auto fills = paint (*button);
+        ASSERT_EQ (fills.size(), 6u);
+
+        expectRect (fills[1].path.getBounds(), size.sphere);
+        expectRect (fills[5].path.getBounds(), size.symbolSquare(), 0.01f);
+    }
+}
+
+TEST_F (GlassButtonPainting, CloseSymbolStaysTheSameWhenToggled)
+{
     // The close button's two shapes are one and the same.
     const auto close = make (juce::DocumentWindow::closeButton);
     const auto normal = paint (*close)[5].path;
